The date-time tests check the encoder that takes all seven fields, but they hardly touch the other ways to build or print a value. The number produced for a date alone is not checked. Encoding a time alone and appending formatted text to an existing string have no checks. The range checks also miss month 0 and negative time fields.

Please cover these cases: correct values for dates and times on their own, agreement with the combined encoding, rejected input leaving the output untouched, and appended text following what the string already holds.

The header offers three encoders: TryEncodeDate, TryEncodeTime and TryEncodeDateTime. It also offers two formatters, FormatDateTime and AppendDateTime. The present checks lean on TryEncodeDateTime and FormatDateTime. The loop over out-of-range rows passes all seven fields to the combined encoder, and the loop over format rows compares only the returned string. A caller that needs just a date, just a time or an append therefore relies on functions whose results these loops do not check directly.

A combined check cannot stand in for the separate ones. TryEncodeDateTime probably builds on the other two encoders, but that is an implementation detail the tests should not assume. If it validated its fields itself, TryEncodeTime could accept hour 24 and the existing rows would still pass. The header promises the same ranges for the separate functions, so the tests should call them directly.

For valid input I want fixed numbers. A date alone must be a whole day number: 0 for 1899-12-30, -1 for the day before, and 61 for 1900-03-01. For the leap day of 2000, day number 36526 is January 1, and 31 days of January plus 28 days of February give 36585. The first and last supported dates give -693593 and 2958465, which match the day numbers the suite already uses for the ends of the range.

A time alone is a fraction of a day. Six hours is 0.25, half past six in the evening is 18.5 / 24, and the last millisecond of the day is 86399999 / 86400000. I also want a single millisecond on its own, because an error in the smallest unit is easiest to see when no larger field contributes. EXPECT_DOUBLE_EQ fits here, since a sum of fractions and a single division may differ in the last bits while both are correct.

The two halves do not simply add up before the epoch. For 1899-12-29 06:00 the date is -1 and the time is 0.25, yet the stored value is -1.25, because the time counts away from zero. Plain addition gives -0.75, which decodes as 18:00 on the epoch day. The round-trip loop already holds this row, so it is the right place to encode both halves separately and combine them with the sign rule. A date of 0 takes the addition branch, which is correct for the epoch day.

In that loop I use ASSERT_TRUE for the two separate encodes. If one of them fails, the sum below it means nothing, and a second failure would only distract from the first. In the test for dates and times alone, EXPECT_TRUE is enough: each result starts as NaN, so a failed encode cannot match the expected number, and the remaining rows still run.

For invalid input I considered keeping the seven-field rows and asserting that exactly one of the two separate encoders fails. That would be compact, but it would not say which one must fail, so two swapped mistakes could pass. Splitting the rows into bad dates and bad times states the expectation plainly. Each bad date goes to TryEncodeDate and, at midnight, to TryEncodeDateTime. Each bad time goes to TryEncodeTime and, on 2024-01-01, to TryEncodeDateTime. The ten field combinations checked today remain checked through the combined encoder.

The split also shows which lower bounds are missing. The present rows include year 0 and day 0 but not month 0, and for the time fields they test only values that are too large. Hour 24 is there, but hour -1 is not. An encoder that compared hour only against 23 would reject 24 and accept -1, and the present rows would not notice. With a row of -1 for each time field, such an encoder fails the test.

The output value matters as much as the return value. Each bad row starts with v at 42 and must still have 42 after both calls. TryEncodeTime(24, 0, 0, 0, v), for example, must return false, and so must the combined call that follows it. If either one stores a number before reporting failure, the final comparison catches it. One comparison after the two calls suffices, because neither call has any reason to write 42 itself.

AppendDateTime is documented as FormatDateTime writing to the end of a string, so the existing format rows serve it too. In each row I start with a string that holds "REV:" and expect that prefix followed by the row's text. For the format "YYYYMMDD" the present loop checks only that "20240305" is returned; the extended loop also expects "REV:20240305". An append that cleared its target first would leave out the prefix and fail, whereas an empty starting string would hide that mistake.

One more case covers several appends to the same string, which is how a caller would probably build a line of output. Day 36526 with "yyyymmdd" followed by a slash and 0.25 with "hh:nn" must give "20000101/06:00". An empty format at the end must add nothing. I leave runs of letters longer than the documented tokens out of these checks, because the header's sentence about pairs does not settle what an odd run gives.

The rest is small. The new checks name std::string, and the rows use std::pair, so I include string and utility directly instead of relying on other headers. The comment at the top lists what the tests cover, so it has to mention dates and times on their own and appended text. The work concerns tests alone, and every expected value follows from the header's description or from day numbers the suite already relies on.

@@ -1,14 +1,17 @@
 /*
  * Checks TDateTime, a double that counts days from 1899-12-30 and holds the time of day as its
- * fraction. The tests cover seven-field round trips, rejection of out-of-range fields, format
- * tokens and local-to-UTC conversion under the Berlin zone set by TzScope. Decode and Encode wrap
- * the library calls so each row compares whole field arrays.
+ * fraction. The tests cover seven-field round trips, dates and times encoded on their own,
+ * rejection of out-of-range fields, format tokens, appended text and local-to-UTC conversion under
+ * the Berlin zone set by TzScope. Decode and Encode wrap the library calls so each row compares
+ * whole field arrays.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "tests/vcard/TzScope.h"
 #include "vcard/DateTime.h"
@@ -33,6 +36,32 @@
   return v;
 }
 
+TEST(DateTimeTest, EncodesDatesAndTimesAlone) {
+  // A date alone is a whole day number. 2000-01-01 is 36526 and the leap day comes 59 days later.
+  const std::pair<std::array<int, 3>, TDateTime> dates[] = {
+      {{1899, 12, 30}, 0},    {{1899, 12, 29}, -1}, {{1900, 3, 1}, 61},
+      {{2000, 2, 29}, 36585}, {{1, 1, 1}, -693593}, {{9999, 12, 31}, 2958465},
+  };
+  for (const auto& [date, value] : dates) {
+    TDateTime v = std::nan("");
+    EXPECT_TRUE(TryEncodeDate(date[0], date[1], date[2], v));
+    EXPECT_DOUBLE_EQ(value, v);
+  }
+  // A time alone is a fraction of a day, down to a single millisecond.
+  const std::pair<std::array<int, 4>, TDateTime> times[] = {
+      {{0, 0, 0, 0}, 0},
+      {{6, 0, 0, 0}, 0.25},
+      {{18, 30, 0, 0}, 18.5 / 24},
+      {{0, 0, 0, 1}, 1.0 / 86400000},
+      {{23, 59, 59, 999}, 86399999.0 / 86400000},
+  };
+  for (const auto& [time, value] : times) {
+    TDateTime v = std::nan("");
+    EXPECT_TRUE(TryEncodeTime(time[0], time[1], time[2], time[3], v));
+    EXPECT_DOUBLE_EQ(value, v);
+  }
+}
+
 TEST(DateTimeTest, EncodesAndDecodesDayNumbers) {
   // 1900-03-01 is 61: December 31 adds 1, January 31 and the non-leap February 28 reach 60, and
   // March 1 is 61. The last row adds 86399999 ms as a fraction of a day.
@@ -47,6 +76,12 @@
   for (const auto& [fields, value] : rows) {
     EXPECT_DOUBLE_EQ(value, Encode(fields));
     EXPECT_EQ(fields, Decode(value)) << value;
+    // The halves encoded apart give the same value once the time is counted away from zero.
+    TDateTime day = 0;
+    TDateTime fraction = 0;
+    ASSERT_TRUE(TryEncodeDate(fields[0], fields[1], fields[2], day));
+    ASSERT_TRUE(TryEncodeTime(fields[3], fields[4], fields[5], fields[6], fraction));
+    EXPECT_DOUBLE_EQ(value, day < 0 ? day - fraction : day + fraction);
   }
   // 36526 is 2000-01-01. A fraction less than a millisecond short of 1 rounds into the next day
   // instead of giving 24:00.
@@ -58,17 +93,24 @@
 }
 
 TEST(DateTimeTest, RejectsFieldsOutOfRange) {
-  // Each row breaks one range: year 0 or 10000, month 13, April 31, 29 February 1900 (divisible by
-  // 100 but not 400), day 0, hour 24, minute 60, second 60 and 1000 ms.
-  const Fields rows[] = {{0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},
-                         {2024, 13, 1, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
-                         {1900, 2, 29, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},
-                         {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
-                         {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000}};
-  for (const Fields& f : rows) {
+  // Each row breaks one range: year 0 or 10000, month 0 or 13, April 31, 29 February 1900
+  // (divisible by 100 but not 400) and day 0.
+  const std::array<int, 3> dates[] = {{0, 1, 1},     {10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1},
+                                      {2024, 4, 31}, {1900, 2, 29}, {2024, 1, 0}};
+  for (const auto& [year, month, day] : dates) {
     // The 42 shows that a rejected encode leaves the output untouched.
     TDateTime v = 42;
-    EXPECT_FALSE(TryEncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6], v));
+    EXPECT_FALSE(TryEncodeDate(year, month, day, v));
+    EXPECT_FALSE(TryEncodeDateTime(year, month, day, 0, 0, 0, 0, v));
+    EXPECT_EQ(42, v);
+  }
+  // Hour 24, minute 60, second 60 and 1000 ms, then -1 in each of the four fields.
+  const std::array<int, 4> times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                                      {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const auto& [hour, minute, second, msec] : times) {
+    TDateTime v = 42;
+    EXPECT_FALSE(TryEncodeTime(hour, minute, second, msec, v));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, hour, minute, second, msec, v));
     EXPECT_EQ(42, v);
   }
   TDateTime v;
@@ -90,7 +132,20 @@
       {"yyyy'T'hh \"mm\" <>", "2024T07 mm <>"},
       {"'open", "open"},
   };
-  for (const auto& [format, text] : rows) EXPECT_EQ(text, FormatDateTime(format, v));
+  for (const auto& [format, text] : rows) {
+    EXPECT_EQ(text, FormatDateTime(format, v));
+    // Appending keeps what the string already holds and puts the same text after it.
+    std::string out = "REV:";
+    AppendDateTime(out, format, v);
+    EXPECT_EQ(std::string("REV:") + text, out);
+  }
+  // Several appends follow one another, and an empty format adds nothing.
+  std::string line;
+  AppendDateTime(line, "yyyymmdd", 36526);
+  line += '/';
+  AppendDateTime(line, "hh:nn", 0.25);
+  AppendDateTime(line, "", 0.25);
+  EXPECT_EQ("20000101/06:00", line);
   EXPECT_EQ("1899.30.12.00.00.00", FormatDateTime("yyyy.dd.mm.hh.nn.ss", 0));
 }
 
